The terminal shows a reply only as readable text, and that hides which bytes arrived. CR, LF and a CR LF pair all appear as the same line end, and codes 128 to 159 pass through as characters that normally have no visible shape. When a frame is called bad, the user cannot see why. Let the user switch the reply box to a hexadecimal view with offsets, aligned columns, the characters beside the bytes and the total byte count. Switching must also work on a reply already received. The readable text stays the default, and the raw reply stays untouched.

The reply is kept raw in `reply_`, one character per byte, and `showReply` passes it through `displayable` before it reaches `txtReply_`. That is the one view the user gets. It suits ordinary answers, but it loses information, and the loss matters most when somebody opens a terminal to find out what a device really sent.

The loss is in the branches of `displayable`. Code 13 becomes a newline, and an LF directly after it is skipped. Code 10 is passed on as a newline, and code 9 as a tab. Three different line endings therefore look alike on screen. Codes from 128 up go out unchanged, and those between 128 and 159 are control codes that a font usually draws as nothing or as a blank box.

Take the bytes 2, 65, 13, 10. Today the box holds U+2402, "A" and one newline. The bytes 2, 65, 13 give exactly the same text, and so do 2, 65, 10. With the hexadecimal view on, the first reply becomes one row with the offset `0000`, the values `02 41 0D 0A`, and then the symbols for STX, "A", CR and LF. A last line says `4 bytes`. The other two replies show `02 41 0D` and `02 41 0A`, each followed by `3 bytes`, so all three can be told apart.

The frame check makes the gap more awkward. `tmr_Timer` compares the length of `reply_` with `FrameLen485` and reports "BAD DATA" when `CutData` refuses the bytes. A full-data frame is 73 bytes by default and must begin with 14 and end with 13. If its last byte is 10 instead, the frame is refused, yet the text view ends in a newline either way. In the new view the last row has offset `0048` and shows either `0D` or `0A`, which answers the question at once.

Replies of any other length get no verdict at all, and the box does not say how long they are. That is why the dump ends with a count: a reply of 72 bytes reads `72 bytes`, and the user can see that it fell short of a frame. I extend the comment beside the check to point out this connection, but the condition and the message stay as they are.

I considered making `displayable` itself more explicit, for example by printing a symbol for CR or escaping the high codes. That would change what every user sees for ordinary replies, and existing tests probably pin that text. Line ends shown as line ends are also what one wants from a plain command answer. A second view that is off at first leaves the default output alone and still gives exact bytes on request.

The switch is a check box on the same row as the "Reply:" caption, so the caption now spans two columns instead of three. It is created before `txtReply_`, so in the default tab order it comes just ahead of the box it controls. Like its neighbours it gets an object name and an accessible name, and it also gets a description and a tool tip, because "Hex" alone says little to someone using a screen reader.

The class declaration has no member for this check box, and I want the work to stay inside the implementation. `showReply` therefore finds it with `findChild` by its object name, among direct children only. The lookup runs only when the reply is redrawn, so its cost does not matter. A static variable would be wrong, since two terminals would then share one setting, and a copy of the state would be a second thing to keep in step with the check box.

Toggling has to act on the reply already in the box, because the user usually wants the bytes only after seeing something odd. The handler sets the box layout and then calls `showReply`, which rebuilds everything from `reply_`. It never goes near the port and sends nothing, so it can be used at any moment, including while the finder has the line. `replyText()` returns `reply_` itself and gives the same value in both views.

Rows hold eight bytes. Sixteen is the more usual width, but this widget sits inside the finder window, and a full row of eight already takes 39 characters. A short last row has its hexadecimal part padded to the full 23 characters, so the character column starts at the same place on each row. Columns also need a fixed-pitch font and no wrapping, so both are set when the view is switched on. The fixed font takes over the point size the box is using, provided that size is given in points.

Going back to text restores wrapping at the widget's width and assigns a default `QFont`, which lets the box inherit its font again. I do this only in the toggle handler and not in `showReply`. A user who never ticks the check box then has a box whose font and wrap mode are never touched by this feature.

The character column cannot reuse `displayable`, because a CR or LF printed as a real line end would break the row. Here CR, LF and tab get their symbols like any other control code. The rule for picking a symbol moves into `controlSymbol`, which both views call, and the text view still gets U+2400 plus the code, or U+2421 for 127. Codes 128 to 159 and the soft hyphen, 173, appear as a full stop, since the value beside them already says what they are.

An empty reply needs care. `hexDump` returns an empty string for it and not a line saying that there are zero bytes. The box then stays empty before the first answer, and `showReply` keeps giving it the accessible name "Reply:" in that case. A single byte is reported as `1 byte`, and larger replies use the plural.

A test should first confirm that the check box starts unticked and that 2, 65, 13, 10 still gives the present text. Ticking it should produce the row and the count described above, and unticking it should bring back the same text, with `replyText()` unchanged throughout. A nine-byte reply should give two rows, the second with offset `0008` and its character column aligned with the first. A reply that arrives while the check box is already ticked should appear as a dump straight away.

@@ -2,14 +2,18 @@
  * Builds a small terminal widget that sends one typed or listed command over the serial port and
  * shows the raw answer. A send passes the guards and the text check, empties the old reply, writes
  * the bytes and starts a timer; the tick then reads what has arrived, so the window stays
- * responsive in between. The reply is kept raw in reply_, one character per byte, and is turned
- * into readable text only for display. The port is asked for at each send and each tick, so it may
- * appear or change between them.
+ * responsive in between. The reply is kept raw in reply_, one character per byte, and is converted
+ * only for display: into readable text, or, with the "Hex" box ticked, into a dump that shows every
+ * byte by its value. Switching between the two redraws the reply already received and does not
+ * touch the line. The port is asked for at each send and each tick, so it may appear or change
+ * between them.
  */
 #include "service/CmdTerminal.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +27,18 @@
 #include "service/FindRules.h"
 
 namespace {
+
+// Bytes on one row of the hex view. Eight keep a full row at 39 characters, which suits the narrow
+// terminal better than the usual sixteen.
+constexpr int kHexRow = 8;
+
+// The visible symbol of a control code, 0..31 or 127. Unicode places the control symbols at U+2400
+// in code order, so adding the code picks the right one: NUL gives U+2400, ESC (27) gives U+241B.
+// DEL lies outside that run and has its own symbol.
+QChar controlSymbol(char16_t u) {
+    if (u == 127) return QChar(char16_t(0x2421));
+    return QChar(char16_t(0x2400 + u));
+}
 
 // A reply is raw bytes; control characters other than line ends are shown
 // as their visible symbols so a frame's marker bytes can be seen.
@@ -40,18 +56,73 @@
             if (i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n')) ++i;
         } else if (u == 10 || u == 9) {
             out += QChar(u);
-        } else if (u < 32) {
-            // Unicode places the control symbols at U+2400 in code order, so adding the code picks
-            // the right one: NUL gives U+2400, ESC (27) gives U+241B. DEL lies outside that run
-            // and has its own symbol below.
-            out += QChar(char16_t(0x2400 + u));
-        } else if (u == 127) {
-            out += QChar(char16_t(0x2421));
+        } else if (u < 32 || u == 127) {
+            out += controlSymbol(u);
         } else {
             out += QChar(u);
         }
     }
     return out;
+}
+
+// Uppercase hexadecimal, filled with zeros to at least width digits.
+QString hexDigits(qsizetype value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// One byte in the character column of the hex view. Line ends and tabs get their symbols too, as a
+// real one would break the row. Codes 128..159 and the soft hyphen have no shape of their own and
+// appear as a full stop; the value beside them tells which byte it is.
+QChar dumpChar(char16_t u) {
+    if (u < 32 || u == 127) return controlSymbol(u);
+    if ((u > 127 && u < 160) || u == 173) return QLatin1Char('.');
+    return QChar(u);
+}
+
+// The reply byte by byte: offset, values and characters on each row, the number of bytes on the
+// last line. An empty reply gives an empty text.
+QString hexDump(const QString& raw) {
+    // Bytes 2, 65, 13, 10 come out as "0000  02 41 0D 0A", the padding, their four characters and
+    // then "4 bytes" on a line of its own.
+    if (raw.isEmpty()) return QString();
+    QString out;
+    for (qsizetype row = 0; row < raw.size(); row += kHexRow) {
+        const qsizetype end = qMin<qsizetype>(row + kHexRow, raw.size());
+        QString values;
+        QString chars;
+        for (qsizetype i = row; i < end; ++i) {
+            const char16_t u = raw.at(i).unicode();
+            if (i > row) values += QLatin1Char(' ');
+            values += hexDigits(u, 2);
+            chars += dumpChar(u);
+        }
+        out += hexDigits(row, 4);
+        out += QStringLiteral("  ");
+        // Two digits per byte and a space between them; a short last row is padded to that width so
+        // that its characters stay in their column.
+        out += values.leftJustified(kHexRow * 3 - 1, QLatin1Char(' '));
+        out += QStringLiteral("  ");
+        out += chars;
+        out += QLatin1Char('\n');
+    }
+    out += raw.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(raw.size());
+    return out;
+}
+
+// Prepares the reply box for one of the two views. The columns of the dump need a fixed-pitch font
+// and unbroken rows; the text view wraps and inherits its font, which a default QFont restores.
+void setReplyLayout(QPlainTextEdit* box, bool hex) {
+    if (!hex) {
+        box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        box->setFont(QFont());
+        return;
+    }
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The size in use is kept; it is not positive when the font is measured in pixels.
+    const qreal size = box->font().pointSizeF();
+    if (size > 0) fixed.setPointSizeF(size);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(fixed);
 }
 
 }  // namespace
@@ -98,6 +169,12 @@
     lblSendCaption->setBuddy(lblSend_);
 
     auto* lblReply = new QLabel(QStringLiteral("Reply:"), this);
+    // Created before the reply box, so that the Tab key reaches it just ahead of the box.
+    auto* chkHex = new QCheckBox(QStringLiteral("Hex"), this);
+    chkHex->setObjectName(QStringLiteral("chkHex"));
+    chkHex->setToolTip(QStringLiteral("Show the reply as hexadecimal bytes"));
+    chkHex->setAccessibleName(QStringLiteral("Hex"));
+    chkHex->setAccessibleDescription(QStringLiteral("Show the reply as hexadecimal bytes"));
     txtReply_ = new QPlainTextEdit(this);
     txtReply_->setObjectName(QStringLiteral("txtReply"));
     txtReply_->setReadOnly(true);
@@ -111,7 +188,8 @@
     grid->addWidget(cmdSend_, 2, 2);
     grid->addWidget(lblSendCaption, 3, 0);
     grid->addWidget(lblSend_, 3, 1, 1, 2);
-    grid->addWidget(lblReply, 4, 0, 1, 3);
+    grid->addWidget(lblReply, 4, 0, 1, 2);
+    grid->addWidget(chkHex, 4, 2);
     grid->addWidget(txtReply_, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
@@ -121,6 +199,12 @@
     // ms after the send. A second send within that time restarts the wait.
     tmr_.setInterval(500);
     connect(&tmr_, &QTimer::timeout, this, &CmdTerminal::tmr_Timer);
+
+    // Only the display changes, so the switch stays usable while the line is busy.
+    connect(chkHex, &QCheckBox::toggled, this, [this](bool on) {
+        setReplyLayout(txtReply_, on);
+        showReply();
+    });
 
     // These names are only starting values: cmdSend_Click and showReply replace them with the
     // current text, while the descriptions set above keep the caption.
@@ -206,7 +290,8 @@
         // Only a reply of exactly the RS-485 frame length is checked as a frame; shorter or longer
         // ones are shown without a verdict. Latin-1 gives one character per byte, so the character
         // count can be compared with a byte length. The parts cut into a and b are not used, only
-        // the success of the cut.
+        // the success of the cut. The hex view ends with the byte count, so the user can tell there
+        // whether a reply had the length of a frame.
         if (reply_.size() == st_.FrameLen485 && !rs485::CutData(st_, bytes, a, b))
             msgbox::show(QStringLiteral("BAD DATA"));
     } catch (const std::exception& e) {
@@ -214,9 +299,13 @@
     }
 }
 
-// Rebuilds the box from the whole of reply_, which itself stays unconverted for replyText().
+// Rebuilds the box from the whole of reply_ in the chosen view; reply_ itself stays unconverted for
+// replyText() and for a later switch to the other view.
 void CmdTerminal::showReply() {
-    const QString shown = displayable(reply_);
+    // The check box itself holds the choice, so there is no second copy to keep in step with it.
+    const auto* chkHex = findChild<QCheckBox*>(QStringLiteral("chkHex"), Qt::FindDirectChildrenOnly);
+    const bool hex = chkHex && chkHex->isChecked();
+    const QString shown = hex ? hexDump(reply_) : displayable(reply_);
     txtReply_->setPlainText(shown);
     txtReply_->setAccessibleName(shown.isEmpty() ? QStringLiteral("Reply:") : shown);
 }
